The tests for ending the program without questions only cover the expected order of events. SIGHUP is not raised, and SIGINT arrives only after the window has closed. A second end of session, a request from outside when no EndWithoutQuestions exists, and a dialog the user answered before the signal are also unchecked. We want these cases covered, including two signals arriving together while dialogs are open, with the window closed exactly once in each. A mistake here would lose the final save or close the window twice at logout, and today's tests would still pass.

The class under test ends the program on SIGTERM, SIGINT and SIGHUP, on the desktop's end of session, and on a request from outside the window. It promises that asking again changes nothing. The present tests pin down only part of that. While the message box waits over the dialog, the callback raises SIGTERM alone. SIGINT comes later, after `IdleUntil` has already seen `closes` go above 0, so there it shows only that a late signal is harmless, not that SIGINT can start the end.

That leaves a gap for SIGHUP. Suppose its handler were never installed. A closed terminal would then kill the program through the signal's default action, without the shutdown steps and the save, and these checks would still pass. I want each of the three signals to start the end from a fresh object with nothing open. A loop over the three values suits this, because the expectations are identical and `SCOPED_TRACE` names the signal that failed.

In that loop I also check that `closes` is still 0 directly after `raise`. The class documents that the toolkit's handler only wakes the event loop and that the work runs there. Closing a window inside a signal handler would be unsafe, so this is worth stating. For SIGHUP the expected sequence is 0 right after `raise`, then 1 after idle time, and still 1 after further idle time.

The second gap is about several requests at once. A logout can send SIGTERM and also close the terminal, which sends SIGHUP, so both can be caught before either is handled. I raise both in the callback that already runs while the message box is open, instead of writing another test with nested dialogs. The lines after it stay as they are: `answer` still takes the message box's result, and `closesWhileOpen` still records the count while the dialog's loop runs. A second request that tried to cancel the same dialogs again, or closed the window too early, would now have a chance to show itself.

The third gap is in the end-of-session test. It stops as soon as `IdleUntil` sees `closes == 1`. If a repeated `wxEVT_END_SESSION` closed the window again, the test would have returned before that could happen. I send a second event after the first close, let idle time pass, and expect 1. With a program that closes again, the present lines pass at 1, while the new check reads 2 and fails. I use a separate `wxCloseEvent` for the second one, so the result does not depend on any state left in an event that was already processed.

Checking "exactly once" always needs the same step: wait until the close happens, then give the program more idle time and look at the count again. The first test already does this with `WindowTest::Pump(100)` followed by `wxTheApp->ProcessIdle()`. I give that pair a name, `IdleOn`, next to the existing idle helper, and use it in the first test as well. I considered one helper that returns whether the window closed once, but a plain `EXPECT_EQ(1, closes)` prints the actual count when it fails, and that is more useful.

The fourth case is a dialog that was finished before the signal. The class keeps a list of open dialogs so that it can cancel them and wait for them. If a finished dialog stayed on that list, the signal would either touch a destroyed window or wait forever for it to close. The test ends a dialog with `wxID_OK`, checks that `ShowModal` returns that value, and lets the dialog go out of scope before raising SIGTERM. The window must then close once. It also confirms that the object leaves a normal answer alone as long as no end was requested.

The last case is `RequestFromOutside`, which acts on the one instance if there is one. Calling it before any object exists must do nothing, and the request must not be kept for the next object either. So the test calls it first, builds the object, lets idle time pass and expects 0. Then it calls it twice with the object alive and expects exactly one close. I do not check the count directly after that call, because the class does not say whether a direct request waits for idle time.

I leave out a context menu opened after the request. The class says what happens to dialogs in that situation and to menus that are already open, but not to menus opened later, so an expectation there would be a guess.

The program itself needs no change for any of this, and no existing check is loosened. The extra waits are the 100 passed to `Pump` in `IdleOn`, so the tests stay short. The signal cases probably rely on the event pump delivering caught signals just as a dialog's own loop does. The class describes the work as running in the event loop, which is what the pump drives.

@@ -24,6 +24,13 @@
         });
 }
 
+// Idle time after the end, or without one, in which a close too many would be counted.
+void IdleOn()
+{
+    WindowTest::Pump(100);
+    wxTheApp->ProcessIdle();
+}
+
 TEST(EndWithoutQuestionsTest, ASignalCancelsWhatIsOpenRefusesWhatWouldOpenAndThenClosesOnce)
 {
     int closes = 0;
@@ -37,7 +44,12 @@
     dialog.CallAfter(
         [&]
         {
-            wxTheApp->CallAfter([] { raise(SIGTERM); });
+            wxTheApp->CallAfter(
+                []
+                {
+                    raise(SIGTERM);
+                    raise(SIGHUP); // a logout may close the terminal as well
+                });
             answer = wxMessageBox("Sure?", "Tallydene", wxYES_NO | wxICON_QUESTION, &dialog);
             wxTheApp->ProcessIdle(); // idle time while the dialog's loop still runs
             closesWhileOpen = closes;
@@ -51,8 +63,38 @@
 
     EXPECT_TRUE(IdleUntil([&] { return closes > 0; }));
     raise(SIGINT); // a second signal changes nothing
-    WindowTest::Pump(100);
-    wxTheApp->ProcessIdle();
+    IdleOn();
+    EXPECT_EQ(1, closes);
+}
+
+TEST(EndWithoutQuestionsTest, EachSignalAloneClosesOnceWithNothingOpen)
+{
+    for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    {
+        SCOPED_TRACE(signal);
+        int closes = 0;
+        EndWithoutQuestions end(*wxTheApp, [&] { ++closes; });
+        raise(signal);
+        EXPECT_EQ(0, closes) << "the signal itself only wakes the event loop";
+        EXPECT_TRUE(IdleUntil([&] { return closes > 0; }));
+        IdleOn();
+        EXPECT_EQ(1, closes);
+    }
+}
+
+TEST(EndWithoutQuestionsTest, ADialogAnsweredBeforeTheSignalKeepsItsAnswerAndDelaysNothing)
+{
+    int closes = 0;
+    EndWithoutQuestions end(*wxTheApp, [&] { ++closes; });
+    {
+        wxDialog answered(nullptr, wxID_ANY, "Form");
+        answered.CallAfter([&] { answered.EndModal(wxID_OK); });
+        EXPECT_EQ(wxID_OK, answered.ShowModal());
+    }
+
+    raise(SIGTERM); // the dialog is gone: nothing to cancel and nothing to wait for
+    EXPECT_TRUE(IdleUntil([&] { return closes > 0; }));
+    IdleOn();
     EXPECT_EQ(1, closes);
 }
 
@@ -92,6 +134,27 @@
     wxCloseEvent ending(wxEVT_END_SESSION);
     wxTheApp->ProcessEvent(ending);
     EXPECT_TRUE(IdleUntil([&] { return closes == 1; }));
+
+    wxCloseEvent again(wxEVT_END_SESSION);
+    wxTheApp->ProcessEvent(again);
+    IdleOn();
+    EXPECT_EQ(1, closes) << "a second end of the session changes nothing";
+}
+
+TEST(EndWithoutQuestionsTest, ARequestFromOutsideWithoutAnInstanceIsNotKeptForTheNextOne)
+{
+    EndWithoutQuestions::RequestFromOutside(); // nobody there to end
+
+    int closes = 0;
+    EndWithoutQuestions end(*wxTheApp, [&] { ++closes; });
+    IdleOn();
+    EXPECT_EQ(0, closes);
+
+    EndWithoutQuestions::RequestFromOutside();
+    EndWithoutQuestions::RequestFromOutside();
+    EXPECT_TRUE(IdleUntil([&] { return closes > 0; }));
+    IdleOn();
+    EXPECT_EQ(1, closes);
 }
 
 } // namespace
